A screen reader can only reach the grid's cells that are in the viewport, because those are the grid's only children. A cell offers press, set focus and toggle, and none of these moves the grid on to items further up or down. Let assistive tools scroll the grid from a valid cell, by one row or by one page, in either direction, using the toolkit's standard scroll and page action names. A direction should be offered only while there is something left to scroll that way. The three present actions keep their names, order and effect.

The grid tells assistive tools about visible items only. `GridAccessible::childCount` takes the visible range and returns `visible->last - visible->first + 1`, or 0 when nothing is visible. With items 40–59 visible, a tool finds 20 children, and items 39 and 60 do not exist for it. That is a sensible design for a list that can be very long, but it means that something has to bring the other items into the viewport before a tool can read them.

At present nothing in a cell's actions does that. `GridCellAccessible::actionNames` returns `pressAction()`, `setFocusAction()` and `toggleAction()`, and `doAction` turns these into `d.open(_index)` and two modes of `d.act`. All three are about the cell's own item. A user who explores by touch or by a review cursor, without moving the keyboard focus, reaches the last visible cell and has no action that leads on.

`QAccessibleActionInterface` already has standard names for what is missing: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. I use these instead of inventing names, because the toolkit can describe and translate its own names and because tools are more likely to recognise them. Left and right stay out, since `GridLayout` describes a sheet that scrolls only vertically.

The grid itself would be another natural owner of these actions. However, `GridAccessible` declares no action functions of its own in its header, whereas `GridCellAccessible` already overrides both `actionNames` and `doAction`. Putting the scrolling there leaves the class declarations alone. It also loses nothing in practice: a grid that has something to scroll has items, so there should be a visible cell to ask.

The other choice is how to compute the new position. I could call `reveal` with the index of an item in the next row, but `offsetShowing` is documented to give the nearest offset that shows a cell whole, so the distance would depend on how the rows happen to be cut off. Adding a distance to `d.offset()` and passing the result to `d.setOffset` is simpler and predictable, and `reveal` sets the offset through the same function.

One row is `layout.rowPitch()`, the distance from one row's top to the next. A page is as many whole rows as fit into the viewport's height, and at least one. Rounding down matters here, because a page that is no taller than the viewport cannot jump over content that the user has not been offered. The minimum of one row covers a viewport that is lower than a single row, where the division gives 0 and the page action would otherwise do nothing.

The result is limited to the range from 0 to `layout.greatestOffset()`. If the limited value equals the present offset, the helper returns `std::nullopt`, and it does the same for any name that is not a scroll action. Both `actionNames` and `doAction` ask this one helper, so a cell offers an action exactly when carrying it out would change the offset. With two separate conditions, a tool could end up being offered an action that has no effect.

Take a viewport 700 pixels high, a row pitch of 200 and a greatest offset of 5000. At offset 0, a cell offers three names today, and `doAction(nextPageAction())` matches none of the branches, so nothing happens. With the new behaviour, the cell also offers scroll down and next page. Next page goes to 600, because three whole rows fit into 700, and scroll down goes to 200. Scroll up and previous page are absent, since both would end at 0 again.

The ends work the same way. From offset 4800, next page aims at 5400 and stops at 5000. At 5000, scroll down and next page disappear from the names, while scroll up leads to 4800 and previous page to 4400. From offset 150, scroll up aims at -50 and stops at 0. If the viewport is only 150 pixels high, a page is 200, the same as one row. A grid whose content fits entirely has a greatest offset of 0, so its cells keep exactly the three names that they have now.

An invalid cell needs care in `actionNames`, which today reads nothing from the view. The view is held in a `QPointer` and can be gone, so I check `isValid()` before touching `_view->_d`, and an invalid cell keeps answering with the three names as before. The scroll names are appended after these, so that press stays first for any tool that takes the first name as the default action.

Scrolling can take the acting cell itself out of the viewport. The grid is meant to let go of cells that have left it, so a tool that wants to scroll on should take a cell from the new children instead of holding on to the old one. For the same reason, `doAction` does nothing further once the offset is set. I do not send an accessibility event from here. Whether the view already announces new children after a scroll still has to be checked, and if it does not, that belongs with the view, because the wheel needs it just as much.

A test should pin down the names at the top, in the middle and at the bottom of a long list, and for a list that fits the viewport, including that the first three names and their order are unchanged. It should carry out each of the four actions and compare `childIndexOf` or a cell's `rect()` before and after, with one case where the step is cut short at an end. Finally, it should check that `selectionIndexes()` is the same after scrolling, and that an invalid cell offers only the three old names.

@@ -6,9 +6,49 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+/// The actions of a cell that scroll the grid, in the order in which they are offered.
+QStringList scrollActions() {
+    using Actions = QAccessibleActionInterface;
+    return {Actions::scrollUpAction(), Actions::scrollDownAction(), Actions::previousPageAction(),
+            Actions::nextPageAction()};
+}
+
+/// How far an action moves the viewport down the content; negative for up, 0 for an action that does not
+/// scroll.
+qint64 scrollDistance(const GridLayout& layout, const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    const qint64 row = layout.rowPitch();
+    // A page is as many whole rows as fit the viewport, so that none is passed over, but one at
+    // least. A height of 700 and a pitch of 200 give 600.
+    const qint64 page = std::max<qint64>(layout.viewportSize().height() / row, 1) * row;
+    if (action == Actions::scrollUpAction())
+        return -row;
+    if (action == Actions::scrollDownAction())
+        return row;
+    if (action == Actions::previousPageAction())
+        return -page;
+    if (action == Actions::nextPageAction())
+        return page;
+    return 0;
+}
+
+/// The offset that a scroll action leads to from `offset`. Nothing when the content already stands at that
+/// end, or when the action does not scroll.
+std::optional<qint64> offsetAfterScroll(const GridLayout& layout, qint64 offset, const QString& action) {
+    const qint64 distance = scrollDistance(layout, action);
+    if (distance == 0)
+        return std::nullopt;
+    // The last step before an end is cut short there.
+    const qint64 after = std::max<qint64>(std::min<qint64>(offset + distance, layout.greatestOffset()), 0);
+    return after != offset ? std::optional(after) : std::nullopt;
+}
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     // Only the exact class name is accepted, so a subclass, which reports its own name, gets
@@ -64,6 +104,8 @@
 }
 
 int GridAccessible::childCount() const {
+    // Only visible items are children. A tool gets at the others by the scroll actions of a cell,
+    // which bring them into the viewport.
     const std::optional<IndexSet::Range> visible = view()->_d->visibleRange();
     // The range is inclusive: items 40–59 give 20 children.
     return visible ? int(visible->last - visible->first + 1) : 0;
@@ -176,7 +218,19 @@
 }
 
 QStringList GridCellAccessible::actionNames() const {
-    return {pressAction(), setFocusAction(), toggleAction()};
+    // Press stays the first, as tools may take the first action for the default one.
+    QStringList names = {pressAction(), setFocusAction(), toggleAction()};
+    // The view of an invalid cell may be gone, so it is not asked how far it can scroll.
+    if (!isValid())
+        return names;
+    const ImageBrowserView::Private& d = *_view->_d;
+    // A direction is offered only while there is something left to scroll that way.
+    const QStringList scrolls = scrollActions();
+    for (const QString& name : scrolls) {
+        if (offsetAfterScroll(d.layout, d.offset(), name))
+            names.append(name);
+    }
+    return names;
 }
 
 void GridCellAccessible::doAction(const QString& name) {
@@ -184,13 +238,16 @@
         return;
     ImageBrowserView::Private& d = *_view->_d;
     // Press opens the item. Set focus makes it the only selection and current. Toggle adds it to
-    // the selection or takes it out.
+    // the selection or takes it out. The scroll actions move the whole grid, whichever cell is
+    // asked; the cell itself may leave the viewport by that.
     if (name == pressAction())
         d.open(_index);
     else if (name == setFocusAction())
         d.act(_index, GridSelection::Mode::replace);
     else if (name == toggleAction())
         d.act(_index, GridSelection::Mode::toggle);
+    else if (const auto after = offsetAfterScroll(d.layout, d.offset(), name))
+        d.setOffset(*after);
 }
 
 }  // namespace platform
